The tests for the bridge's process-wide values and exports repeat themselves in ways that hide gaps. The "channel was not written" value is a bare number typed several times, and only one of the ProcessState tests resets the shared values, by hand. The exported names are listed apart from the ordinals, so on Windows just two of the five ordinals are compared with their names.

Please remove this repetition. Each ProcessState test should start from and leave behind the values after load, and each of the five exports should be checked on Windows against its documented ordinal. No existing check may be lost.

Three pieces of repetition in these tests have the same effect: a fact that belongs in one place is spread over several, and the reader has to match the copies. They are the starting value of `channel` in the request-code table, the calls to `ResetProcessState`, and the exported names with their ordinals. I want each of them stated once, without giving up a check.

In the request-code table, -7 appears four times as the `stored` value and once more as the initial value of `channel`. Nothing there says that these five numbers must agree, or that -7 means the call did not write to `*channel`. I name it `kUntouched`, next to the table and inside the function, because it has no meaning elsewhere. For request 0, the present lines start `channel` at -7 and expect result 0 with -7 still stored. The new lines start it at `kUntouched`, which is -7, and expect the same. Request 2 still expects result 2 and `current`.

The second piece is the state shared by the whole process. The `IoDevNb` test calls `ResetProcessState` as its first and last statement, while the path test goes straight to `SetPath` without a reset. `CurrentDevice` and the output directory both outlive a test, so the outcome of a later test can depend on what ran before it. The closing call also works only if control reaches it, and an exception or a future fatal assertion would skip it.

A fixture fits this better than a third and fourth manual call. GoogleTest runs `SetUp` before each test body and `TearDown` after it, even when a fatal assertion has ended the body early. I name the fixture `ProcessState`, so the full test names stay as they are and any filter on them still matches. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program also used `TEST` with that suite name, it would clash, but that is unlikely and easy to check.

The third piece is the one that hides a real gap. The loop looks up five names and expects a non-null address for each. The Windows block then compares ordinals 3 and 6 with two of those names, which it spells out again. The public header fixes ordinals 2 to 6 for the five functions, and the driver binds by ordinal, so the other three matter just as much. Suppose a mistake in the export list swapped ordinals 2 and 4. The present lines would still pass, because all five names resolve and ordinals 3 and 6 are right. With the new lines, ordinal 2 gives the address of `ZelkMb_TransferAlarme` where that of `ZelkMb_TransferData` is expected, and the test fails.

I therefore put each name beside its ordinal in one small table and do both checks in the same loop. Simply adding three more comparisons to the Windows block would close the gap too, but it would type every name twice and leave the two lists free to drift apart. I also considered `plat::getExport`, which chooses between ordinal and name by platform. It returns a single address, though, and this test needs both lookups in order to compare them.

The ordinal comparison has to stay behind `_WIN32`, since `getProcAddressByOrdinal` returns `nullptr` on POSIX and would never equal a found symbol there. The non-null check on the name also has to stay. Without it, an export missing under both its name and its ordinal would compare `nullptr` with `nullptr` and pass. `SCOPED_TRACE` with the name takes over from the message that was streamed after the old check, so a failure of either check says which export is concerned.

I leave the literal 99 in the expectations instead of switching to `kNoDevice`. The header promises 99 to the driver, and a test that reads the constant would follow an accidental change to it without complaint. No new include is needed: the fixture comes from GoogleTest, and `std::uint16_t` comes from `<cstdint>`.

@@ -19,10 +19,15 @@
     std::int32_t result;
     std::int32_t stored;
   };
-  const Case cases[] = {{1, 1, -7}, {2, 2, current}, {0, 0, -7}, {3, 0, -7}, {-1, 0, -7}};
+  constexpr std::int32_t kUntouched = -7;  // *channel before the call
+  const Case cases[] = {{1, 1, kUntouched},
+                        {2, 2, current},
+                        {0, 0, kUntouched},
+                        {3, 0, kUntouched},
+                        {-1, 0, kUntouched}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    std::int32_t channel = -7;
+    std::int32_t channel = kUntouched;
     EXPECT_EQ(ioDevNb(c.request, &channel), c.result);
     EXPECT_EQ(channel, c.stored);
   }
@@ -32,15 +37,20 @@
   return zelkmb::IoDevNb(request, channel);
 }
 
-TEST(ProcessState, IoDevNbGivesCurrentDeviceForRequest2Only) {
-  zelkmb::ResetProcessState();
+// Each test starts from the values after load and leaves them behind, however it ends.
+class ProcessState : public ::testing::Test {
+ protected:
+  void SetUp() override { zelkmb::ResetProcessState(); }
+  void TearDown() override { zelkmb::ResetProcessState(); }
+};
+
+TEST_F(ProcessState, IoDevNbGivesCurrentDeviceForRequest2Only) {
   ExpectIoDevNb(CoreIoDevNb, 99);
   zelkmb::SetCurrentDevice(12);
   ExpectIoDevNb(CoreIoDevNb, 12);
-  zelkmb::ResetProcessState();
 }
 
-TEST(ProcessState, PathTextBecomesTheOutputDirectory) {
+TEST_F(ProcessState, PathTextBecomesTheOutputDirectory) {
   EXPECT_EQ(zelkmb::SetPath("C:\\Scada\\Bin"), 1);
   EXPECT_EQ(zelkmb::OutputPath(), "C:\\Scada\\Bin");
   EXPECT_EQ(zelkmb::SetPath(nullptr), 1);
@@ -52,15 +62,24 @@
 TEST(Deliverable, ExportsTheFiveFunctions) {
   plat::Module module = plat::loadLibrary("ZELKMB");
   ASSERT_NE(module, nullptr);
-  for (const char* name : {"ZelkMb_TransferData", "ZelkMb_IODevNb", "ZelkMb_TransferAlarme",
-                           "ZelkMb_AcqSlaveAlarmes", "ZelkMb_path"}) {
-    EXPECT_NE(plat::getProcAddress(module, name), nullptr) << name;
+  // The names with the ordinals that zelkmb.h fixes for them; only Windows has the ordinals.
+  struct Export {
+    const char* name;
+    std::uint16_t ordinal;
+  };
+  const Export exports[] = {{"ZelkMb_TransferData", 2},
+                            {"ZelkMb_IODevNb", 3},
+                            {"ZelkMb_TransferAlarme", 4},
+                            {"ZelkMb_AcqSlaveAlarmes", 5},
+                            {"ZelkMb_path", 6}};
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    void* byName = plat::getProcAddress(module, e.name);
+    EXPECT_NE(byName, nullptr);
+#if defined(_WIN32)
+    EXPECT_EQ(plat::getProcAddressByOrdinal(module, e.ordinal), byName);
+#endif
   }
-#if defined(_WIN32)
-  EXPECT_EQ(plat::getProcAddressByOrdinal(module, 3),
-            plat::getProcAddress(module, "ZelkMb_IODevNb"));
-  EXPECT_EQ(plat::getProcAddressByOrdinal(module, 6), plat::getProcAddress(module, "ZelkMb_path"));
-#endif
   auto ioDevNb = reinterpret_cast<ZelkMbIoDevNbFn>(plat::getProcAddress(module, "ZelkMb_IODevNb"));
   ASSERT_NE(ioDevNb, nullptr);
   ExpectIoDevNb(ioDevNb, 99);
